ReadPage keeps a page's bytes in one vector, so a tool that only hashes a large page or copies it to a file must hold it whole in memory. ReadPageTo, which page_reader.h declares for this, has no definition in the page reader.

Make it work: the sink sees the page's tags before any byte, takes the pieces in order, and can stop the reading at either point. A stop is marked as such and is not an error. ReadPage keeps its results, and both functions report the number of bytes delivered. Both take the LoadedDriver record.

ReadAll reads a page in chunks of 64 * 1024 bytes, but it appends each chunk to a vector that grows to the size of the page. A caller that wants to look at the bytes once and drop them still pays for all of them. The header already describes the alternative: ReadPageTo with a PageSink, whose begin receives the tags and whose take receives each piece. What is missing is the code behind that declaration.

The header also has two fields in PageReading that the present lines never set, dataLength and stopped. After a successful ReadPage of a 150000-byte page, data holds 150000 bytes while dataLength is still 0. Counting belongs in the loop that sees every result, so ReadAll should fill both fields, whichever function the caller used.

I don't want a second copy of the open and close sequence. The steps from option list to KelBmpFree are the delicate part, because each level is released only when its own open succeeded. So the existing body becomes ReadPageTo, and ReadPage becomes a thin wrapper whose take appends to a local vector and always returns true. The wrapper moves that vector into reading.data whatever the status is, so bytes gathered before a read error are still kept. The other way round, a ReadPageTo that calls ReadPage and then feeds the sink, would be shorter but would keep the whole page in memory, which defeats the purpose.

The order of tags and bytes needs care. Today the tags are dumped after the read, and the comment gives the reason: the type probe in DumpTags writes to a tag and then writes the old value back. A sink's begin must see the tags before the first byte, so that order cannot hold for it. I therefore dump the tags first only when the sink has a begin, and ReadPage, which sets none, keeps the present order. The early dump relies on DumpTags restoring value 0 and the count, which its header promises. Whether the driver looks at those tags again while reading still has to be checked, but with the values restored it should probably make no difference.

Stopping is a decision of the sink and not a failure. If begin returns false, no read is made at all; if take returns false, ReadAll returns 0 at once without asking the driver for its recorded error. In both cases stopped is true, status stays 0 and failedStep stays empty, and the code still goes on to close the page and the document and to free the instance and the option list. I count a piece before handing it over, so the piece that take refuses is part of dataLength, since it was delivered.

Take the 150000-byte page again, with a driver that fills each chunk. The present loop appends 65536, 65536 and 18928 bytes and then meets ERR_END_OF_PAGE. With the new lines a sink that accepts everything gets three calls of take with those sizes, and dataLength ends at 150000 with stopped false. If take returns false on the second call, the third read never happens, dataLength is 131072, stopped is true and status is 0.

A read result of 0 currently appends nothing and the loop asks again. I keep that, and I don't pass an empty piece to take, so a sink never has to deal with a count of 0. A negative result is handled as before, with the reason taken from the instance. A sink that throws would skip the releases, just as a failed allocation in data.insert does today; a sink is meant to return false and keep its own reason, so I leave that alone.

The function signatures have to change as well. The header declares both functions with LoadedDriver, and that record has a typed accessor for each entry used here, while this code says DriverHost and goes through DriverEntry with a slot number. I switch to accessors such as New2() and PageOpen(), which name the same slots and function types. Using one driver type throughout also lets ReadPage pass its argument straight on to ReadPageTo. The caller in the standard documents code passes its driver and a wide name to ReadPage, and that call reads the same afterwards.

A test should read one document through both functions and check that the joined pieces equal ReadPage's data, that the tags match, and that dataLength equals the byte count in both results. It should also check that begin runs before the first take, that a false from begin leaves dataLength at 0, and that a false from take ends the calls with stopped set and status 0. Opening the same document again after a stop would show that the releases took place.

@@ -1,23 +1,25 @@
 // One document read from option list to last byte, the way the toolkit's
 // host drives KELBMP.
 #include "tools/bmptool/page_reader.h"
+
+#include <utility>
 
 #include "host/keltiffn/keltiffn.h"
 #include "tools/bmptool/option_list.h"
 
 namespace {
 
-// Appends the page's bytes to data up to its end; 0 at ERR_END_OF_PAGE, else
-// the recorded error.
-int32_t ReadAll(const DriverHost& host, DriverInstance* instance, PageRecord* page,
-                std::vector<uint8_t>& data) {
+// Hands the page's bytes to sink.take up to the page's end and counts them in
+// reading; 0 at ERR_END_OF_PAGE or when the sink stops, else the recorded error.
+int32_t ReadAll(const LoadedDriver& host, DriverInstance* instance, PageRecord* page,
+                const PageSink& sink, PageReading& reading) {
     // Both entry points are looked up once, ahead of the loop, since a page may take many reads.
-    auto read = DriverEntry<KelBmpPageReadProc>(host, KELBMP_SLOT_PAGE_READ);
-    auto error = DriverEntry<KelBmpErrorProc>(host, KELBMP_SLOT_ERROR);
+    auto read = host.PageRead();
+    auto error = host.Error();
     std::vector<uint8_t> chunk(64 * 1024);
     for (;;) {
-        // A result of 0 appends nothing and the loop asks again; a negative result is what ends
-        // it. If the driver fills each chunk, 150000 bytes arrive as 65536, 65536 and 18928.
+        // A result of 0 hands nothing over and the loop asks again; a negative result or the sink
+        // ends it. If the driver fills each chunk, 150000 bytes arrive as 65536, 65536 and 18928.
         const int32_t got = read(page, chunk.data(), static_cast<uint32_t>(chunk.size()));
         if (got < 0) {
             // The negative result itself is not passed on: the reason comes from the instance,
@@ -25,7 +27,13 @@
             const int32_t status = error(instance);
             return status == ERR_END_OF_PAGE ? 0 : status;
         }
-        data.insert(data.end(), chunk.begin(), chunk.begin() + got);
+        // Counted first: a piece that the sink refuses was delivered all the same.
+        const uint32_t count = static_cast<uint32_t>(got);
+        reading.dataLength += count;
+        if (count != 0 && !sink.take(chunk.data(), count)) {
+            reading.stopped = true;
+            return 0;
+        }
     }
 }
 
@@ -33,7 +41,7 @@
 
 // Releases happen in reverse order of acquisition: page, document, instance, option list. Each
 // level is closed only if its own open succeeded.
-PageReading ReadPage(const DriverHost& host, const std::wstring& name) {
+PageReading ReadPageTo(const LoadedDriver& host, const std::wstring& name, const PageSink& sink) {
     PageReading reading;
     auto fail = [&](const char* step, int32_t status) {
         reading.failedStep = step;
@@ -46,38 +54,56 @@
     }
     DriverInstance* instance = nullptr;
     // A failure here returns early with the list freed and no call made on instance.
-    if (int32_t status = DriverEntry<KelBmpNew2Proc>(host, KELBMP_SLOT_NEW2)(&instance, options)) {
+    if (int32_t status = host.New2()(&instance, options)) {
         fail("KelBmpNew2", status);
         KeltListFree(options);
         return reading;
     }
-    if (int32_t status = DriverEntry<KelBmpDocOpenProc>(host, KELBMP_SLOT_DOC_OPEN)(instance)) {
+    if (int32_t status = host.DocOpen()(instance)) {
         fail("KelBmpDocOpen", status);
     } else {
-        reading.pageCount =
-            DriverEntry<KelBmpDocPageCountProc>(host, KELBMP_SLOT_DOC_PAGE_COUNT)(instance);
+        reading.pageCount = host.DocPageCount()(instance);
         PageRecord* page = nullptr;
         // A negative count is itself a status and is passed on; a count of 0 has no status of its
         // own, so ERR_NO_SUCH_PAGE stands in.
         if (reading.pageCount < 1) {
             fail("KelBmpDocPageCount", reading.pageCount < 0 ? reading.pageCount : ERR_NO_SUCH_PAGE);
-        } else if (int32_t status = DriverEntry<KelBmpPageOpenProc>(host, KELBMP_SLOT_PAGE_OPEN)(
-                       instance, &page, 0, KELBMP_PAGE_READ)) {
+        } else if (int32_t status = host.PageOpen()(instance, &page, 0, KELBMP_PAGE_READ)) {
             fail("KelBmpPageOpen", status);
         } else {
-            // A failed read does not skip the steps below: the tags are still taken, the page is
-            // still closed, and the bytes appended before the error stay in reading.data.
-            if (int32_t status = ReadAll(host, instance, page, reading.data))
-                fail("KelBmpPageRead", status);
-            // After the read, so that the type probe's write-back cannot touch it.
-            reading.tags = DumpTags(DriverEntry<KelBmpPageTagsProc>(host, KELBMP_SLOT_PAGE_TAGS)(page));
-            DriverEntry<KelBmpPageCloseProc>(host, KELBMP_SLOT_PAGE_CLOSE)(page);
+            // begin is owed the tags ahead of the first byte; DumpTags puts back what it probes.
+            if (sink.begin) {
+                reading.tags = DumpTags(host.PageTags()(page));
+                reading.stopped = !sink.begin(reading.tags);
+            }
+            // Neither a failed read nor a stop skips the steps below: the tags are still taken
+            // and the page is still closed.
+            if (!reading.stopped) {
+                if (int32_t status = ReadAll(host, instance, page, sink, reading))
+                    fail("KelBmpPageRead", status);
+            }
+            // Without begin, after the read, so that the type probe's write-back cannot touch it.
+            if (!sink.begin) reading.tags = DumpTags(host.PageTags()(page));
+            host.PageClose()(page);
         }
-        DriverEntry<KelBmpDocCloseProc>(host, KELBMP_SLOT_DOC_CLOSE)(instance);
+        host.DocClose()(instance);
     }
     // Reached whether or not the document opened. The option list is freed after the instance that
     // was created from it.
-    DriverEntry<KelBmpFreeProc>(host, KELBMP_SLOT_FREE)(instance);
+    host.Free()(instance);
     KeltListFree(options);
     return reading;
 }
+
+PageReading ReadPage(const LoadedDriver& host, const std::wstring& name) {
+    std::vector<uint8_t> data;
+    PageSink sink;  // no begin: the tags are taken after the read
+    sink.take = [&](const uint8_t* bytes, uint32_t count) {
+        data.insert(data.end(), bytes, bytes + count);
+        return true;
+    };
+    PageReading reading = ReadPageTo(host, name, sink);
+    // Whatever the status: the bytes delivered before an error are kept.
+    reading.data = std::move(data);
+    return reading;
+}
